The random history test checks undo and redo through near-copies of the same code. Both directions repeat the same checks before they go. The landing cell and the returned row are asserted in separate branches. The listener functions each spell out how a written cell is recorded, and the snapshot sits in a struct with one member. A later correction can easily reach one copy and miss another. Please have each of these rules stated once, with every present check kept as strict. A failure while going back or forward should also say whether it was an undo or a redo.

The fixture keeps its own model of the history, two stacks of SeenStep, and compares the grid with it after each undo and redo. That model is only useful if it is easy to trust. At present several of its rules are written more than once, so a reader has to compare the copies before believing any of them.

The clearest case is undo and redo. Each asserts that the grid's CanUndo or CanRedo equals whether the matching stack holds anything, returns when the stack is empty, and then calls goBack with a lambda that calls Undo or Redo. Apart from the undos counter, only four things differ: the stack that a step is taken from, the stack that it goes to, the question put to the history, and the member function that moves.

Those four things can all be arguments of goBack. The two History functions have simple signatures, bool without parameters, const for the question and non-const for the move, so pointers to members describe them exactly. I prefer that to two lambdas per direction, because the call then reads as the list of differences and goBack no longer has to be a template. The assertion about availability and the early return move to the top of goBack, where both directions pass through them.

This has a price in diagnostics. An assertion on grid.History().CanUndo() prints that expression when it fails, while one on a member pointer prints only a generic expression. The comparisons after the move already lack this information: they give a row and a column, but not the direction. A SCOPED_TRACE in undo and in redo covers both, since gtest attaches the trace to any failure raised while the function runs.

The undos counter needs some care. Today it is incremented after goBack returns, and only when done was not empty. goBack has to stay void because it uses the ASSERT macros, so it cannot report whether it moved. After it returns, done has lost an entry and can no longer answer the question either. I therefore count before the call, under the condition that done holds something. On a run without failures this gives the same number. It could differ only when the availability assertion fails, and by then the test has failed anyway.

Two inputs show that undo behaves as before. With done empty and CanUndo() False, the present code passes its assertion and returns without touching undos. The new code skips the increment, passes the same assertion inside goBack and returns. With two entries in done and CanUndo() True, both versions call Undo once, leave one entry in done, push one onto undone and raise undos by one.

The order inside goBack matters and stays as it is. The expected entry is taken off the stack, the present grid is read, and only then does the history move. The entry pushed for the way back combines that earlier snapshot with written_ as it stands after the move. Reading the grid after the move would make the model expect the state just reached, and not the one that going back again must restore.

comparePlace is the second case. It loops over the written cells, skips those that are fixed or whose row has gone, asserts row and column for the first one left, counts it and returns. Below the loop it asserts the row again, for back_, and counts again. The rule is really a choice followed by a check: choose the first usable written cell, otherwise the first row that came, and then compare the selection with it.

I write it in that form with std::find_if. The predicate is the exact negation of the present skip condition: the row is at least FixedRows() and the column is at least FixedCols(). A row that has gone gives -1 from RowOf, so it fails the first half as before. Without a usable cell the row comes from back_, and a negative result still means that there is nothing to compare. A usable cell can never reach that early return, because its row is at least FixedRows(), which is not negative.

As an example, take one fixed row and one fixed column, and a step that wrote column 0 of a row now at 3 and then column 2 of a row now at 4. The present loop passes over the first cell, because 0 is below 1, and asserts row 4 and column 2. The new search stops at the same second cell and asserts the same pair. If the step wrote nothing and back_ now stands at row 5, both versions assert row 5, leave the column unchecked and count one place.

The listener side has a smaller repetition. written, filled and cleared each build the pair of vs().IdOf(row) and a column themselves. The id is the important part, since positions shift when rows come and go, and a new listener function that stored the position instead would be wrong without any obvious sign. One small function, recordCell, now holds that conversion. The bit test in filled and the visit in cleared stay where they are, because they describe how each notification lists its cells, and the order of recording does not change.

SeenGrid is a struct around a single vector, with a defaulted comparison that only forwards to it. Written, just below it, is already a plain alias. Making SeenGrid an alias for std::vector<SeenRow> removes a level of .rows from seen and compare, and comparison still goes through SeenRow element by element. Code that only copies, moves or compares snapshots needs no change. In compare I also name the two cell vectors of a row, so that each assertion fits on one short line. Text and tag are still compared before the whole row, so a failure names the cell first.

I leave outside and hostStep alone. They also share some steps, but probably differ in what becomes of the two stacks afterwards, and a shared helper would need flags to express that. The duplicates I do merge differ only in values, not in flow, which makes them safe to merge.

No new test case is needed, since the fixture is itself the test and its expectations are unchanged. What it has to go on pinning down is that availability agrees with the model in both directions, that the restored grid is equal in text, tag and look, and that the selection lands on the first usable written cell or on the first row that came. The one new dependency is the standard header algorithm, for std::find_if.

@@ -1,5 +1,6 @@
 // Random work of a clerk and a host, undone and redone at random, beside a history that keeps the whole grid
 // before each step.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -30,10 +31,7 @@
 };
 
 /// All that an undo brings back.
-struct SeenGrid {
-    std::vector<SeenRow> rows;
-    friend bool operator==(const SeenGrid&, const SeenGrid&) = default;
-};
+using SeenGrid = std::vector<SeenRow>;
 
 /// Cells as they were written, one after the other.
 using Written = std::vector<std::pair<RowId, std::int32_t>>;
@@ -81,19 +79,19 @@
     bool hearsFilled() const noexcept override { return !GetParam(); }
     void written(std::int32_t row, std::int32_t col, CellPart, std::string_view,
                  std::string_view) noexcept override {
-        written_.emplace_back(vs().IdOf(row), col);
+        recordCell(row, col);
     }
     // texts is a bit mask of columns counted from col: with col 3 and texts 0b101, columns 3 and 5
     // are recorded.
     void filled(std::int32_t row, std::int32_t col, std::uint32_t texts, std::uint32_t) noexcept override {
         for (std::int32_t i = 0; i < 32; ++i)
-            if ((texts >> i & 1) != 0) written_.emplace_back(vs().IdOf(row), col + i);
+            if ((texts >> i & 1) != 0) recordCell(row, col + i);
     }
     void cleared(std::int32_t first, std::int32_t last) noexcept override {
-        vs().ForEachCell(first, last, [this](auto row, auto col, auto, auto) {
-            written_.emplace_back(vs().IdOf(row), col);
-        });
-    }
+        vs().ForEachCell(first, last, [this](auto row, auto col, auto, auto) { recordCell(row, col); });
+    }
+    // By the id of its row, since the position may be another one when the place is compared.
+    void recordCell(std::int32_t row, std::int32_t col) { written_.emplace_back(vs().IdOf(row), col); }
     // Only the first row added since the step opened is kept.
     void added(std::int32_t at, std::int32_t) noexcept override {
         if (back_ == RowId::None) back_ = vs().IdOf(at);
@@ -108,11 +106,11 @@
             for (std::int32_t c = 1; c < vs().Cols(); ++c)  // row numbers follow the rows by themselves
                 row.cells.push_back(
                     {{}, {}, vs().CellForeColor(r, c), vs().CellBackColor(r, c), vs().CellAlignment(r, c)});
-            now.rows.push_back(std::move(row));
+            now.push_back(std::move(row));
         }
         vs().ForEachCell(0, vs().Rows() - 1, [&](auto r, auto c, auto text, auto tag) {
             if (c == 0) return;
-            SeenCell& cell = now.rows[static_cast<std::size_t>(r)].cells[static_cast<std::size_t>(c - 1)];
+            SeenCell& cell = now[static_cast<std::size_t>(r)].cells[static_cast<std::size_t>(c - 1)];
             cell.text = text;
             cell.tag = tag;
         });
@@ -188,58 +186,65 @@
         done.clear();
         undone.clear();
     }
+    // What differs between undo and redo in the grid's history: the question and the move.
+    using Can = bool (History::*)() const;
+    using Go = bool (History::*)();
+
     void undo() {
-        ASSERT_EQ(grid.History().CanUndo(), !done.empty());
-        if (done.empty()) return;
-        goBack(done, undone, [this] { return grid.History().Undo(); });
-        ++undos;
+        SCOPED_TRACE("undo");
+        if (!done.empty()) ++undos;
+        goBack(done, undone, &History::CanUndo, &History::Undo);
     }
     void redo() {
-        ASSERT_EQ(grid.History().CanRedo(), !undone.empty());
-        if (undone.empty()) return;
-        goBack(undone, done, [this] { return grid.History().Redo(); });
-    }
+        SCOPED_TRACE("redo");
+        goBack(undone, done, &History::CanRedo, &History::Redo);
+    }
+    // The grid must offer to go exactly when there is an entry to take; without one nothing is done.
     // Moves the top entry from one stack to the other. The state before going is pushed as what
     // going back again must restore, together with written_ as it stands after go, and the grid
     // and selection are then compared with the popped entry.
-    template <class Go>
-    void goBack(std::vector<SeenStep>& from, std::vector<SeenStep>& to, Go go) {
+    void goBack(std::vector<SeenStep>& from, std::vector<SeenStep>& to, Can can, Go go) {
+        History& history = grid.History();
+        ASSERT_EQ((history.*can)(), !from.empty());
+        if (from.empty()) return;
         const SeenStep expected = std::move(from.back());
         from.pop_back();
         SeenGrid now = seen();
-        ASSERT_TRUE(go());
+        ASSERT_TRUE((history.*go)());
         to.push_back({std::move(now), written_});
         compare(expected.grid);
         comparePlace(expected.written);
     }
     /// The first cell that the step wrote and that is there, or the first row that came back.
     void comparePlace(const Written& written) {
-        for (const auto& [id, col] : written) {
-            const std::int32_t row = vs().RowOf(id);
-            // Fixed cells, and cells whose row has gone (RowOf below zero), are passed over.
-            if (row < vs().FixedRows() || col < vs().FixedCols()) continue;
-            ASSERT_EQ(vs().Row(), row);
-            ASSERT_EQ(vs().Col(), col);
-            ++places;
-            return;
-        }
+        // Fixed cells, and cells whose row has gone (RowOf below zero), are passed over.
+        const auto cell = std::find_if(written.begin(), written.end(), [this](const auto& one) {
+            return vs().RowOf(one.first) >= vs().FixedRows() && one.second >= vs().FixedCols();
+        });
+        const bool found = cell != written.end();
         // When no written cell is there, the selection must be on the first row that came, if that
-        // row still exists.
-        if (vs().RowOf(back_) < 0) return;
-        ASSERT_EQ(vs().Row(), vs().RowOf(back_));
+        // row still exists. Its column is left open then.
+        const std::int32_t row = vs().RowOf(found ? cell->first : back_);
+        if (row < 0) return;
+        ASSERT_EQ(vs().Row(), row);
+        if (found) {
+            ASSERT_EQ(vs().Col(), cell->second);
+        }
         ++places;
     }
     // Text and tag are compared cell by cell first, so a failure names the cell; the whole row
     // follows for its look, then the total of column Number.
     void compare(const SeenGrid& expected) {
         const SeenGrid now = seen();
-        ASSERT_EQ(now.rows.size(), expected.rows.size());
-        for (std::size_t r = 0; r < now.rows.size(); ++r) {
-            for (std::size_t c = 0; c < now.rows[r].cells.size(); ++c) {
-                ASSERT_EQ(now.rows[r].cells[c].text, expected.rows[r].cells[c].text) << r << ", " << c;
-                ASSERT_EQ(now.rows[r].cells[c].tag, expected.rows[r].cells[c].tag) << r << ", " << c;
+        ASSERT_EQ(now.size(), expected.size());
+        for (std::size_t r = 0; r < now.size(); ++r) {
+            const std::vector<SeenCell>& cells = now[r].cells;
+            const std::vector<SeenCell>& wanted = expected[r].cells;
+            for (std::size_t c = 0; c < cells.size(); ++c) {
+                ASSERT_EQ(cells[c].text, wanted[c].text) << r << ", " << c;
+                ASSERT_EQ(cells[c].tag, wanted[c].tag) << r << ", " << c;
             }
-            ASSERT_TRUE(now.rows[r] == expected.rows[r]) << "the look of row " << r;
+            ASSERT_TRUE(now[r] == expected[r]) << "the look of row " << r;
         }
         ASSERT_EQ(grid.ReadSum(Number), std::to_string(static_cast<int>(vs().ColumnSum(Number))));
     }
